The desktop search test leaves part of its job unchecked. It only opens a client as a chosen record, although the index it fills also holds a quote, so choosing a document could break without notice. It also runs the first "more results" search while the clients are already on screen, so it passes even if that search never changes section. Choosing a quote or an invoice should be checked, along with a document identifier that is malformed or unknown. The client search should start from another section, and document searches should be checked in the search field too.

The test fills the search index, performs the actions the desktop would send, and looks at the screen the window shows. The only record it opens through ShortcutAction::openItem is the client. The quote in the index is reached later by a text search, which is a different action, so the test says nothing about what happens when somebody picks a document from the desktop's results.

The second weakness is in the order of the steps. Opening the client leaves a ClientsView on screen, and the first ShortcutAction::search also expects a ClientsView. The cast to ClientsView therefore succeeds before the search has done anything. The field text does change, from the client's full name to the trimmed terms, so the test proves that the terms arrive. It does not prove that the search chose a section: a program that wrote the terms into whatever list was open would pass this step.

One remedy covers both. If the documents are opened between the client and the first search, the window stands in the invoices when the search begins, and finding a ClientsView afterwards requires a real change of section. I could instead set the section through the navigation before searching, but that would be a step with no meaning for the desktop's search, and document opening would still be unchecked. A separate test would cover the documents but would repeat the whole start-up and leave the weak step as it is.

For documents, SearchIndex::open promises the quotes or invoices section according to the kind, with the document selected. DocumentsView offers kind() and selectedDocumentID(), so I check both after each opening. Checking the section alone would miss a program that shows the right list and forgets the record. The fixture has only a quote, so it needs an invoice as well, saved in the store and present in the index like the other two. Its indexed title is "Facture Brouillon", which contains neither "devis" nor "F-2031", so the later searches keep the outcomes they expect: the quotes for the one and nothing found for the other.

The same contract says that a malformed identifier or a missing document changes nothing. I use two inputs for it: the identifier of a freshly created UUID, which is well formed but matches no stored document, and "document:brouillon", which holds no UUID at all. These have to run while something distinctive is on screen, otherwise "nothing changed" is hard to observe. With the invoice selected, each of them must leave a DocumentsView of kind invoice with that invoice's id selected. I compare kind and selection rather than the widget's address, because the contract is about what is shown, not about whether the screen object survives.

Two traces show the difference. At present, the first search starts on ClientsView and ends on ClientsView, so a search that ignores sections gets through. With the invoice open beforehand, the same faulty search leaves a DocumentsView on screen, the cast to ClientsView gives nullptr, and ASSERT_NE stops the test. Likewise, if opening a document did nothing at all, the present test would not notice, whereas the new step would find the ClientsView left by the client and fail at its own ASSERT_NE.

The document searches have a smaller gap. For "devis dupuis" and "F-2031" the test reads filter().search, which is what the list filters by, but not what the user sees typed. SearchIndex::showSearch promises the terms in the section's search field, and the client steps already read that field. I add the same check on searchField()->text() in both places and keep the filter checks. DocumentsView only forward-declares QLineEdit, so the test has to include that class itself, and I include QUuid because I create one directly.

The pointers quotes and invoices are now needed earlier, so their declarations move to the document steps and the search steps assign them again from the current screen. That matters because a section change probably replaces the widget, and a pointer kept from before must not be read. I have not checked whether a search clears the earlier selection, and the contract I rely on does not mention it, so I assert nothing about it.

@@ -14,6 +14,8 @@
 #include "UI/WindowSearchField.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace tavolin;
@@ -29,10 +31,13 @@
     Client* dupuis = context.create<Client>(QStringLiteral("Atelier Dupuis"), true);
     Document* quote = context.create<Document>(QStringLiteral("quote"));
     quote->setClient(dupuis);
+    Document* invoice = context.create<Document>(QStringLiteral("invoice"));
     ASSERT_TRUE(context.save());
     app.searchIndex().index(
         {{SearchIndex::documentIdentifier(quote->id()), SearchIndex::domain, QStringLiteral("text"),
              QStringLiteral("Devis Brouillon — Atelier Dupuis"), {}, {}},
+            {SearchIndex::documentIdentifier(invoice->id()), SearchIndex::domain, QStringLiteral("text"),
+                QStringLiteral("Facture Brouillon"), {}, {}},
             {SearchIndex::clientIdentifier(dupuis->id()), SearchIndex::domain, QStringLiteral("contact"),
                 QStringLiteral("Atelier Dupuis"), {}, {}}});
     app.showMainWindow();
@@ -48,8 +53,33 @@
     EXPECT_EQ(clients->searchField()->text(), QStringLiteral("Atelier Dupuis"));
     EXPECT_EQ(app.navigation()->pendingSearch(), QString());
 
+    // A document chosen: the section of its kind, with the document selected.
+    app.perform({ShortcutAction::openItem, SearchIndex::documentIdentifier(quote->id())});
+    QApplication::processEvents();
+    auto* quotes = qobject_cast<DocumentsView*>(screen());
+    ASSERT_NE(quotes, nullptr);
+    EXPECT_EQ(quotes->kind(), DocumentKind::quote);
+    EXPECT_EQ(quotes->selectedDocumentID(), std::optional<QUuid>(quote->id()));
+    app.perform({ShortcutAction::openItem, SearchIndex::documentIdentifier(invoice->id())});
+    QApplication::processEvents();
+    auto* invoices = qobject_cast<DocumentsView*>(screen());
+    ASSERT_NE(invoices, nullptr);
+    EXPECT_EQ(invoices->kind(), DocumentKind::invoice);
+    EXPECT_EQ(invoices->selectedDocumentID(), std::optional<QUuid>(invoice->id()));
+
+    // A document the store does not hold, or a malformed identifier: the invoice stays shown.
+    for (const QString& unknown : {SearchIndex::documentIdentifier(QUuid::createUuid()),
+             QStringLiteral("document:brouillon")}) {
+        app.perform({ShortcutAction::openItem, unknown});
+        QApplication::processEvents();
+        invoices = qobject_cast<DocumentsView*>(screen());
+        ASSERT_NE(invoices, nullptr);
+        EXPECT_EQ(invoices->kind(), DocumentKind::invoice);
+        EXPECT_EQ(invoices->selectedDocumentID(), std::optional<QUuid>(invoice->id()));
+    }
+
     // "More results": the section of the best item found, its list searching the terms. The terms
-    // name a client first, then only a quote.
+    // name a client first, which takes the window away from the invoices, then only a quote.
     app.perform({ShortcutAction::search, QStringLiteral("  dupuis ")});
     QApplication::processEvents();
     clients = qobject_cast<ClientsView*>(screen());
@@ -57,17 +87,19 @@
     EXPECT_EQ(clients->searchField()->text(), QStringLiteral("dupuis"));
     app.perform({ShortcutAction::search, QStringLiteral("devis dupuis")});
     QApplication::processEvents();
-    auto* quotes = qobject_cast<DocumentsView*>(screen());
+    quotes = qobject_cast<DocumentsView*>(screen());
     ASSERT_NE(quotes, nullptr);
     EXPECT_EQ(quotes->kind(), DocumentKind::quote);
+    EXPECT_EQ(quotes->searchField()->text(), QStringLiteral("devis dupuis"));
     EXPECT_EQ(quotes->filter().search, QStringLiteral("devis dupuis"));
 
     // Nothing found: the invoices, searching the terms all the same.
     app.perform({ShortcutAction::search, QStringLiteral("F-2031")});
     QApplication::processEvents();
-    auto* invoices = qobject_cast<DocumentsView*>(screen());
+    invoices = qobject_cast<DocumentsView*>(screen());
     ASSERT_NE(invoices, nullptr);
     EXPECT_EQ(invoices->kind(), DocumentKind::invoice);
+    EXPECT_EQ(invoices->searchField()->text(), QStringLiteral("F-2031"));
     EXPECT_EQ(invoices->filter().search, QStringLiteral("F-2031"));
     EXPECT_EQ(app.navigation()->pendingSearch(), QString());
 }
